The tests of the folder action claim an order that they do not check. They say the folder is printed and then opened, but they read the output only after the action returns, so an action that opens first and prints afterwards passes too. Make them fail on that order, including when the open is refused. Also cover pressing again: for the same target, after the target changes, and after a refused open. Add paths with mixed separators and with dots in the folder name. The program's behaviour stays as it is.

The folder action has a two-step contract: it prints the folder as one line and then hands the same folder to the shell. `PrintsTheFolderThenOpensIt` carries that order in its name, and the comment above it says the line is written, "then handed to the shell". What the body checks is weaker. It calls `method::bin()`, then takes `out.finish()`, and then compares `OpenRecorder::opened` with the expected folder.

Both observations happen after the action has returned, so they say what was printed and what was opened, but not which came first. With `C:/tools/bin/x.exe`, an action that prints first gives `printed` equal to `C:/tools/bin` plus a newline, and `opened` holding `C:/tools/bin`. An action that opens first and prints afterwards gives exactly the same two values. The test passes in both cases.

`FailingOpenStaysSilent` has the same weakness, and there it matters more. Its comment says "the line is already out" when the open fails. With `C:\tools\x.exe` the captured text is `C:\tools` plus a newline, and one open is recorded. An action that catches the refusal first and prints the line afterwards produces the same text and the same count, so the statement in the comment is not tested.

To observe the order I need to look at standard output at the moment of the open. `OpenRecorder` already replaces the folder opener with a function that the action calls synchronously, because the present checks read `opened` directly after `bin()` without waiting. That call is the natural point at which to split the output, so I put a second opener in front of the recorder's. It closes the current capture, starts a new one and then passes the folder on to `OpenRecorder::record`.

The simpler variant is to call `finish()` inside the opener and keep only what came before. I reject it because it loses something the tests check today. The capture would end at the open, so anything written afterwards would go to the real standard output unnoticed. The present comparison covers the whole output of the action, and that must stay true. With two captures, `before_open()` must equal the line and `after_open()` must be empty, which together say at least as much as the old comparison.

Changing `OpenRecorder` itself would be another route, but it lives in the shared header of the control tests, and only this file needs the split. A small class here, `OutputAroundOpen`, keeps the shared recorder as it is. It restores the previous opener in its destructor, as the recorder does, so the two nest correctly as long as the test makes its `OpenRecorder` first. The class comment says so.

The opener is registered as a plain static function, in the same form as `OpenRecorder::record`, so the captures it works on have to be static as well. I keep them in two `std::optional<StdoutCapture>` members, because a `StdoutCapture` can be neither copied nor moved and `emplace` builds it in place. Each capture restores the handle that it found. The first one is finished before the second starts, so the second finds the original handle and puts that one back.

Two edge cases need a definite answer. If the action never opens a folder, the second capture never starts: `before_open()` then returns everything written and `after_open()` returns an empty string, while the check on `OpenRecorder::opened` fails. If the action opens twice in one press, only the first open splits the output. Starting the second capture again would discard what it had already collected, and the extra entry in `opened` already reveals the double open.

With the split in place the two orders give different values. For `C:/tools/bin/x.exe`, the right order gives `C:/tools/bin` plus a newline before the open and nothing after it. The reversed order gives an empty string before the open and the line after it, so both comparisons fail and the messages show directly what went wrong.

The refused open works the same way. The opener starts the second capture before it calls `OpenRecorder::record`, so when `throw_on_open` makes that call throw, the exception passes through to the action with the split already done. Anything the action wrote to standard output while handling the failure would appear in `after_open()`. The test can therefore check both halves of its comment: the line is out before the attempt, and nothing is reported on standard output afterwards.

The other gap is repetition. The test bodies I am changing press the button once per target, so an action that remembered the last folder and skipped it the second time would satisfy them. I add a test that sets a target in `C:\tools`, then one in `D:\games`, then the first one again, and presses twice for each. After each press the recorded opens must equal the list expected so far, so a skipped press or a stale folder fails at that press, and `SCOPED_TRACE` names it. The refused open gets a second press too, this time allowed, because a failure should not block the next attempt.

The table also gains two path shapes close to the ones it has. It covers a path written wholly with forward slashes, but not one that mixes the separators, so `C:\tools/bin\x.exe` must give `C:\tools/bin` with its separators kept as they are. The second is `C:\apps\v1.2\my.app.exe`, which must give `C:\apps\v1.2`: a dot in the folder name is not the start of an extension. I leave out an executable directly in the root of a network share, because it is debatable whether that folder ends in a backslash.

All of these expectations rest on the documented behaviour of `bin`, which prints the folder and then hands it to the shell's open action, so I expect the program to meet them without any change. The file needs `<optional>` for the captures, and I include `<string>` and `<vector>` beside it because the tests use both types directly. The new and the changed tests still end with `start_afresh()`, so no target carries over into the next one.

@@ -1,6 +1,10 @@
 // The control actions that need no answer and move no focus: pinning the main window, and opening
 // the folder of the target's executable.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Project/method/target_actions.h"
 #include "Project/src/globals/store.h"
@@ -70,6 +74,40 @@
     EXPECT_NO_THROW(method::set_down());
 }
 
+// Standard output while it lives, split at the moment the folder is opened: what was written before
+// the open, and what after it. The open itself goes on to OpenRecorder, so a test makes its
+// OpenRecorder first.
+class OutputAroundOpen {
+  public:
+    OutputAroundOpen() {
+        before_.emplace();
+        previous_ = platform::replace_folder_opener(&split);
+    }
+    ~OutputAroundOpen() {
+        platform::replace_folder_opener(previous_);
+        after_.reset();
+        before_.reset();
+    }
+    OutputAroundOpen(const OutputAroundOpen&) = delete;
+    OutputAroundOpen& operator=(const OutputAroundOpen&) = delete;
+
+    // Everything written, when no folder was opened.
+    std::string before_open() { return before_->finish(); }
+    std::string after_open() { return after_ ? after_->finish() : std::string(); }
+
+  private:
+    static bool split(const std::wstring& folder) {
+        // Only the first open splits the output; a second one shows in OpenRecorder::opened.
+        if (!after_) {
+            before_->finish();
+            after_.emplace();
+        }
+        return OpenRecorder::record(folder);
+    }
+    static inline std::optional<StdoutCapture> before_, after_;
+    platform::folder_opener previous_;
+};
+
 struct FolderCase {
     const char* label;
     std::wstring p_bin;
@@ -86,10 +124,10 @@
 TEST_P(OpenFolder, PrintsTheFolderThenOpensIt) {
     OpenRecorder opens;
     set_target(support::stand_in_window, GetParam().p_bin, 77);
-    StdoutCapture out;
+    OutputAroundOpen out;
     method::bin();
-    const std::string printed = out.finish();
-    EXPECT_EQ(printed, logic::to_utf8(GetParam().folder) + "\n");
+    EXPECT_EQ(out.before_open(), logic::to_utf8(GetParam().folder) + "\n");
+    EXPECT_EQ(out.after_open(), "");
     EXPECT_EQ(OpenRecorder::opened, std::vector<std::wstring>{GetParam().folder});
     start_afresh();
 }
@@ -102,8 +140,32 @@
                       FolderCase{"drive_root", L"C:\\app.exe", L"C:\\"},
                       FolderCase{"chinese", L"D:\\工具 箱\\程序.exe", L"D:\\工具 箱"},
                       FolderCase{"slashes", L"C:/tools/bin/x.exe", L"C:/tools/bin"},
+                      FolderCase{"mixed_slashes", L"C:\\tools/bin\\x.exe", L"C:\\tools/bin"},
+                      FolderCase{"dots", L"C:\\apps\\v1.2\\my.app.exe", L"C:\\apps\\v1.2"},
                       FolderCase{"share", L"\\\\server\\share\\dir\\x.exe", L"\\\\server\\share\\dir"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// No press is remembered: a second one prints and opens again, and a new target's folder takes the
+// place of the old one's.
+TEST(OpenFolder, EachPressOpensTheFolderOfTheTargetOfThatMoment) {
+    OpenRecorder opens;
+    std::vector<std::wstring> expected;
+    for (const FolderCase& target : {FolderCase{"first", L"C:\\tools\\x.exe", L"C:\\tools"},
+                                     FolderCase{"other", L"D:\\games\\y.exe", L"D:\\games"},
+                                     FolderCase{"first_again", L"C:\\tools\\x.exe", L"C:\\tools"}}) {
+        set_target(support::stand_in_window, target.p_bin, 77);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(target.label) + ", press " + std::to_string(press));
+            OutputAroundOpen out;
+            method::bin();
+            expected.push_back(target.folder);
+            EXPECT_EQ(out.before_open(), logic::to_utf8(target.folder) + "\n");
+            EXPECT_EQ(out.after_open(), "");
+            EXPECT_EQ(OpenRecorder::opened, expected);
+        }
+    }
+    start_afresh();
+}
 
 TEST(OpenFolder, WithoutTargetPrintsAndOpensNothing) {
     OpenRecorder opens;
@@ -117,12 +179,17 @@
 // A failing open is not reported, and the line is already out.
 TEST(OpenFolder, FailingOpenStaysSilent) {
     OpenRecorder opens;
-    OpenRecorder::throw_on_open = true;
     set_target(support::stand_in_window, L"C:\\tools\\x.exe", 77);
-    StdoutCapture out;
-    EXPECT_NO_THROW(method::bin());
-    EXPECT_EQ(out.finish(), "C:\\tools\n");
-    EXPECT_EQ(OpenRecorder::opened.size(), 1u);
+    // The refused open, then the next press, which the failure does not hold back.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "after the refusal");
+        OpenRecorder::throw_on_open = refused;
+        OutputAroundOpen out;
+        EXPECT_NO_THROW(method::bin());
+        EXPECT_EQ(out.before_open(), "C:\\tools\n");
+        EXPECT_EQ(out.after_open(), "");
+    }
+    EXPECT_EQ(OpenRecorder::opened, std::vector<std::wstring>(2, L"C:\\tools"));
     start_afresh();
 }
 
